When crash reporting is started and closed from several threads at once, the client and the crash handler can end up disagreeing: crashes recorded with reporting off, or reporting on with no crashes recorded. Two equal starts can build two clients, and a close during `sendRecordedCrashes` can leave records marked as tried. A start that throws while building its client also loses the running one. Overlapping calls should act as if made one after another. The running client should stay in use until its replacement is ready, and survive if building that replacement fails. Captures must not wait for a start.

The comment above `recordCrashesFor` states the rule I care about: crashes are recorded exactly while a client runs that asks for it. Two things have to change together for that to hold, namely `state.client` and the process-wide signal handler behind `CrashHandler`. At present the facade mutex protects only the first of them. `start` releases it between taking the old client out and storing the new one, and `close` calls `CrashHandler::uninstall()` before it locks anything.

Here is one ordering that breaks the rule. A client is running, thread A calls `close()` and thread B calls `start` with a different crash directory. A uninstalls the handler and is suspended. B moves the old client out, builds its own, installs the handler and stores the client. A then locks the mutex and moves B's client out. Afterwards `isEnabled()` is false while `CrashHandler::isInstalled()` is true, so crashes are written down for a client that no longer exists.

The opposite ordering is just as possible. B takes the old client out and installs the handler, A uninstalls it and finds no client to remove, and B finally stores its client. Now `isEnabled()` is true and `isInstalled()` is false. Reporting looks healthy, but a crash leaves no record. It also stays that way, because a further `start` with the same options finds an equal client and returns early.

Two starts can collide as well. If both carry the same options and no client exists yet, both pass the comparison and both build a client. The second assignment to `state.client` then destroys the first client while `state.mutex` is held. That stops and joins a sender thread under the very lock each capture needs, and whatever the first client had queued is dropped. The comment in `start` says the join is meant to happen outside the lock, so this contradicts the function's own intent.

The third problem needs no second thread. `start` moves the running client out before it calls `makeClient`. Building a client creates a `SentryTransport`, which owns a thread, and creating a thread can throw `std::system_error`. If that happens, `replaced` is destroyed during unwinding, `state.client` stays empty, and `recordCrashesFor` is not reached, so the handler keeps the old settings with no client behind it. Even when nothing fails, reporting appears to be off for as long as the new client takes to build.

The simplest repair would be to hold the existing mutex for the whole of `start`. I reject that because `currentClient()` takes the same mutex, so every capture would wait while a start reads the os-release file and creates a thread. Instead I use a second mutex, `lifecycle`, held through a whole `start`, `close` or `sendRecordedCrashes`. The existing `mutex` keeps guarding the client pointer for a moment at a time. The order is always `lifecycle` first and `mutex` second, and captures take only the second, so the two cannot deadlock against each other.

With `start` serialised, I can also reorder it. It compares the options with the running client, builds the new one, points the handler at it, and only then swaps the pointers through a small helper, `exchangeClient`. If `makeClient` throws, neither the stored client nor the handler has been touched. A caller can notice one difference: during a replacement `isEnabled()` stays true and a capture goes to the old client instead of returning `emptyEventId`. Such an event is still dropped if the old sender has not reached it before the swap. A DSN that does not parse still yields a null client, so reporting ends up off as it does now.

The old client must not be joined under either lock, since its sender may have to wait for a request to cancel. I therefore declare `replaced` in `start` and `closed` in `close` before the `lifecycle` guard. Locals are destroyed in reverse order, so the guard is released first and the client goes afterwards. The configuration closure also runs before the guard is taken, so a closure that asks for `SentrySDK::options()`, or even calls `start` itself, does not block on a lock its own thread holds.

`sendRecordedCrashes` belongs under the same lock because of `crashFilesTaken`. Suppose three records are waiting, and `close()` runs after the pass has taken the first. `close` clears the set, and the pass then takes the other two for a client that has already been closed. If none of the three was accepted, the next start in this process finds two files still in the set and queues 1 event rather than 3. With the pass holding `lifecycle`, `close` waits for it, clears the set afterwards, and the next pass queues all 3.

Once every use of the set happens under `lifecycle`, `takeForThisRun` no longer needs a lock of its own, and its comment should say who holds it. The price is that a start or close may wait while record files are read. `CrashRecord` caps a record at 1 MiB and the pending ones at ten, so I expect that wait to be short. Replacing the client right after a pass still drops whatever events wait in its queue, as today, and their files remain for a later run of the program.

For callers in sequence little moves. Telemetry calls `start`, asks `isEnabled()` and then calls `sendRecordedCrashes()`, and each of these releases its locks before returning. A second pass in one run still returns 0, which an existing test requires. The program itself never calls `close`, so the races with it matter mainly to tests, while overlapping starts concern any caller.

A test should run `start` and `close` from two threads many times with a crash directory set, join them, and check that `SentrySDK::isEnabled()` equals `CrashHandler::isInstalled()`. A second one can call `close()` during a pass, start again and expect every unaccepted record to be queued. The throwing case is harder to provoke, because thread creation has to fail, so a closer reading of the order in `start` probably has to serve there.

@@ -24,10 +24,17 @@
     std::shared_ptr<SentryTransport> transport;
 };
 
+// Where both locks are needed, lifecycle is taken first.
 struct Facade {
+    // Held through a whole start, close or pass over the crash records, so
+    // that the client, the crash handler and the files taken stay in step.
+    std::mutex lifecycle;
+    // Guards the client pointer, for a moment at a time: captures need only
+    // this one and so do not wait for a start that builds its client.
     std::mutex mutex;
     std::shared_ptr<Client> client;
-    // The record files handed to a transport in this run, accepted or not.
+    // The record files handed to a transport in this run, accepted or not;
+    // guarded by lifecycle.
     std::set<std::filesystem::path> crashFilesTaken;
 };
 
@@ -44,6 +51,17 @@
     auto& state = facade();
     std::lock_guard lock(state.mutex);
     return state.client;
+}
+
+// Puts this client, or none, in the place of the current one and returns the
+// one that was there. The caller holds the lifecycle lock, and lets the old
+// client go only after releasing it: its sender is stopped and joined when the
+// last reference goes, which may wait for a request to cancel.
+std::shared_ptr<Client> exchangeClient(std::shared_ptr<Client> client) {
+    auto& state = facade();
+    std::lock_guard lock(state.mutex);
+    state.client.swap(client);
+    return client;
 }
 
 std::shared_ptr<Client> makeClient(const SentryOptions& options) {
@@ -62,7 +80,8 @@
     return client;
 }
 
-// Crashes are recorded exactly while a client runs that asks for it.
+// Crashes are recorded exactly while a client runs that asks for it. The
+// caller holds the lifecycle lock until that client is in place.
 void recordCrashesFor(const Client* client) {
     if (client == nullptr || client->options.crashDirectory.empty() ||
         !CrashHandler::install({client->options.crashDirectory, client->context.version,
@@ -80,11 +99,9 @@
 }
 
 // False when the record file was handed to a transport before in this run: one that failed
-// waits for the next start rather than going out twice.
+// waits for the next start rather than going out twice. The caller holds the lifecycle lock.
 bool takeForThisRun(const std::filesystem::path& file) {
-    auto& state = facade();
-    std::lock_guard lock(state.mutex);
-    return state.crashFilesTaken.insert(file).second;
+    return facade().crashFilesTaken.insert(file).second;
 }
 
 } // namespace
@@ -94,21 +111,17 @@
     if (configureOptions) {
         configureOptions(options);
     }
-    auto& state = facade();
+    // Declared before the lock, so that the old client goes after its release.
     std::shared_ptr<Client> replaced;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.client && state.client->options == options) {
-            return;
-        }
-        replaced = std::move(state.client);
-    }
-    // Built outside the lock: the old client's sender is stopped and joined
-    // when the last reference goes, which may wait for a request to cancel.
+    std::lock_guard lifecycle(facade().lifecycle);
+    if (const auto running = currentClient(); running && running->options == options) {
+        return;
+    }
+    // Built while the old client still runs: captures made meanwhile reach
+    // it, and when this throws, it stays and the crash handler with it.
     auto client = makeClient(options);
     recordCrashesFor(client.get());
-    std::lock_guard lock(state.mutex);
-    state.client = std::move(client);
+    replaced = exchangeClient(std::move(client));
 }
 
 std::string SentrySDK::capture(const std::string& message) {
@@ -132,6 +145,9 @@
 }
 
 std::size_t SentrySDK::sendRecordedCrashes() {
+    // A close waits for the whole pass; otherwise files taken after it cleared
+    // the set would count as tried although their client is gone.
+    std::lock_guard lifecycle(facade().lifecycle);
     const auto client = currentClient();
     if (!client || client->options.crashDirectory.empty()) {
         return 0;
@@ -174,11 +190,12 @@
 }
 
 void SentrySDK::close() {
-    CrashHandler::uninstall();
+    // Declared before the lock, so that the client goes after its release.
     std::shared_ptr<Client> closed;
     auto& state = facade();
-    std::lock_guard lock(state.mutex);
-    closed = std::move(state.client);
+    std::lock_guard lifecycle(state.lifecycle);
+    CrashHandler::uninstall();
+    closed = exchangeClient(nullptr);
     state.crashFilesTaken.clear();
 }
 
